A 2D box or polygon collider whose object starts at a very small scale, such as one that pops up from zero, gets no shape. It still has none once the object reaches full size, so presses and trigger moments miss it for good. An outline that loses only some of its pieces at a small scale stops following the scale altogether.

Whenever the current scale gives at least one usable piece, the collider should have exactly the usable pieces, at that size. Where none is usable, it keeps what it has. Pairs that overlap before and after must report nothing new.

The fault sits between creating fixtures and rescaling them. CreateFixtures skips every polygon piece that UsablePolygon refuses: it logs "the shape is too small or flat" once, sets shapeError_ and continues. That is reasonable for the scale of that moment. Rescale, however, treats the outcome as permanent. Its first line in the loop skips any collider whose fixtures_ is empty, so a collider that was too small when it was created is passed over at every later scale.

The second half of the fault is the size comparison in Rescale. It continues when pieces.size() differs from fixtures_.size(). If CreateFixtures skipped one piece of a concave outline, the two counts differ from then on, because Shapes still returns all the pieces. The fixtures that do exist then stay at the size they were made with, and no error line says so.

This matters because growing from zero is an ordinary way to bring an object in. Input picking, CameraRaycast and TextureScratch all go through ColliderAt, so an object whose collider never came to life looks normal on screen and ignores every press. The documentation of Collider2D also says that the object's world scale scales the shape, and this case breaks that promise.

Take a box collider one unit wide on an object that starts at scale 0.001. Its edges are 0.001 long, well below Box2D's linear slop of 0.005, so UsablePolygon refuses the only piece and fixtures_ stays empty. The scale then becomes 1. Today Rescale sees the empty list and continues, and the collider has no fixture. With the new code Shapes returns one usable piece, zero fixtures do not match one piece, the body is marked pending, and the collider gets its one-unit box in the same Sync.

Now take a concave polygon of two pieces, where the second is too small at scale 0.1 and again at 0.2 but fine at 1. It starts with one fixture. Today the comparison is 2 against 1 at each later scale, so the first piece keeps its size from scale 0.1. With the new code, scale 0.2 leaves one usable piece for one fixture, and that fixture is resized in place. At scale 1 there are two usable pieces for one fixture, so the collider is rebuilt with two.

The rule I want is that after a scale change the fixtures are what CreateFixtures would make at that scale, provided it would make any. Both functions must therefore agree on what is usable. I put that test in UsablePiece, which accepts a circle and asks UsablePolygon about anything else. CreateFixtures asks it before it prepares the fixture definition, and Rescale uses it to filter the pieces. The error text and its once-only flag stay as they are.

Dropping and recreating the fixtures on every scale change would be simpler, but Rescale deliberately sets sizes in place so that contacts carry on, and a scale animation would throw them away at each change. So SameKinds decides: when there are as many usable pieces as fixtures, and each is a circle or polygon like the fixture at its index, the new outline is written into the existing shapes. Only a mismatch leads to a rebuild. Pairing by index is safe even if a different piece is now the usable one, because all these fixtures belong to the same collider and the full set of outlines still comes out right.

For the rebuild I prefer the route that RebuildCollider already takes: record the ends of the overlaps, flush the buffered moves, destroy the fixtures, clear the list and mark the body pending. Creating fixtures directly inside Rescale would be a second building path, and it would run before Teleport has set the new position. Sync calls PushMoved first and BuildPending second, so a body marked during the push is built before any step or query goes on. That order now carries weight, and a short comment in Sync says so.

Destroying a collider's fixtures would then appear three times with small differences, so it becomes DropFixtures with a record argument. RebuildCollider and Rescale pass true, because the ends must be recorded. RemoveCollider passes false, which keeps the listener's ignore flag on during the destruction, as it is today, because that function reports the exits itself. I keep the function free of an early return for an empty list, since RemoveCollider calls FlushMoves today even when the collider has no fixtures. The other two callers check for an empty list themselves.

Trigger moments should come out right without extra work. A rebuild records the end of each overlapping pair, and the next step finds the pair again with the new fixtures. Moments are taken as net changes, so a pair that overlaps on both sides of the rebuild reports nothing, which is what Collider2D already promises for a changed shape. A collider that gains its first fixture while it covers another one reports an ordinary enter at the next step.

Shrinking needs a decision too. If no piece is usable at the new scale, Rescale leaves the fixtures alone, which is how a polygon that becomes too small behaves today. Removing the collider there would end overlaps that currently last, and that is a separate question. If Shapes itself fails, the fixtures also stay as they are.

One case does change on the way down. When some pieces of an outline become too small while others remain usable, the small ones currently keep their previous size beside the resized ones. They now go, because the usable count no longer equals the fixture count and the collider is rebuilt. CreateFixtures then logs the "too small or flat" line if it has not already done so for that collider. This is the same line that creating the collider at that scale produces.

The cost is small. A collider with an empty list now calls Shapes on each scale change, where it used to be skipped, but this happens only when the scale really differs. If its data is simply wrong, Shapes fails, Rescale continues and no rebuild is requested, so nothing is logged again. UpdateMass still runs at the end of Rescale, and the build that follows should settle the mass for the new fixtures.

A test should start a box at scale zero, set the scale to one and expect ColliderAt to find it, with a single error line in total. A second test should grow a concave polygon past the point where its small piece becomes usable, and probe a point inside each piece. A third should force such a rebuild while a trigger pair overlaps and expect neither an exit nor an enter. A last one should scale a full-size box to zero and back to one, and expect it to be found at its normal size.

@@ -88,6 +88,24 @@
     area += a.x * b.y - a.y * b.x;
   }
   return std::fabs(area) > 1e-6f;
+}
+
+bool UsablePiece(const ShapePiece& piece) { return piece.circle || UsablePolygon(piece.points); }
+
+// Whether each piece can be written into the fixture at its index: as many of
+// both, circle for circle and polygon for polygon.
+bool SameKinds(const std::vector<ShapePiece>& pieces, const std::vector<b2Fixture*>& fixtures) {
+  if (pieces.size() != fixtures.size()) return false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    b2Shape::Type kind = pieces[i].circle ? b2Shape::e_circle : b2Shape::e_polygon;
+    if (fixtures[i]->GetShape()->GetType() != kind) return false;
+  }
+  return true;
+}
+
+void SetCircle(b2CircleShape* shape, const ShapePiece& piece) {
+  shape->m_p.Set(piece.center.x, piece.center.y);
+  shape->m_radius = piece.radius;
 }
 
 void SetPolygon(b2PolygonShape* shape, const std::vector<Vec2>& points) {
@@ -330,6 +348,23 @@
     return p.first->GetBody() == body || p.second->GetBody() == body;
   }
 
+  // Takes a collider's fixtures out of Box2D. With `record` the ends of their pairs
+  // are recorded, so a pair that overlaps again once rebuilt reports nothing;
+  // without it nothing is recorded (RemoveCollider reports the exits itself).
+  void DropFixtures(Body* b, Collider2D* c, bool record) {
+    std::vector<b2Fixture*> gone;
+    gone.swap(c->fixtures_);
+    auto involved = [&](const FixturePair& p) {
+      return std::find(gone.begin(), gone.end(), p.first) != gone.end() ||
+             std::find(gone.begin(), gone.end(), p.second) != gone.end();
+    };
+    EndOverlaps(involved, record);
+    FlushMoves();
+    listener.ignore = !record;
+    for (b2Fixture* f : gone) b->body->DestroyFixture(f);  // Box2D's ends go to the listener
+    listener.ignore = false;
+  }
+
   void CreateFixtures(Body* b, Collider2D* c) {
     std::vector<ShapePiece> pieces;
     std::string error;
@@ -339,6 +374,11 @@
       return;
     }
     for (const ShapePiece& piece : pieces) {
+      if (!UsablePiece(piece)) {  // Rescale builds it once a scale makes it usable
+        if (!c->shapeError_) Log::Error(trigger::Describe(c) + ": the shape is too small or flat");
+        c->shapeError_ = true;
+        continue;
+      }
       b2FixtureDef fd;
       fd.isSensor = c->isTrigger();
       fd.density = 1;
@@ -346,15 +386,9 @@
       b2CircleShape circle;
       b2PolygonShape polygon;
       if (piece.circle) {
-        circle.m_p.Set(piece.center.x, piece.center.y);
-        circle.m_radius = piece.radius;
+        SetCircle(&circle, piece);
         fd.shape = &circle;
       } else {
-        if (!UsablePolygon(piece.points)) {
-          if (!c->shapeError_) Log::Error(trigger::Describe(c) + ": the shape is too small or flat");
-          c->shapeError_ = true;
-          continue;
-        }
         SetPolygon(&polygon, piece.points);
         fd.shape = &polygon;
       }
@@ -396,22 +430,26 @@
     MarkMoved(b);
   }
 
-  // New outline sizes for a new scale, kept in place so contacts carry on.
+  // New outlines for a new scale. Sizes change in place, so contacts carry on; a
+  // collider whose fixtures do not match the pieces usable at this scale (it may
+  // have none yet) is left to BuildPending. Where no piece is usable, its fixtures
+  // stay as they were.
   void Rescale(Body* b) {
     for (Collider2D* c : b->colliders) {
-      if (c->fixtures_.empty()) continue;
       std::vector<ShapePiece> pieces;
       std::string error;
-      if (!c->Shapes(b->scale, &pieces, &error) || pieces.size() != c->fixtures_.size()) continue;
+      if (!c->Shapes(b->scale, &pieces, &error)) continue;
+      std::erase_if(pieces, [](const ShapePiece& piece) { return !UsablePiece(piece); });
+      if (pieces.empty()) continue;
+      if (!SameKinds(pieces, c->fixtures_)) {
+        if (!c->fixtures_.empty()) DropFixtures(b, c, true);
+        MarkPending(b);
+        continue;
+      }
       for (size_t i = 0; i < pieces.size(); ++i) {
         b2Shape* shape = c->fixtures_[i]->GetShape();
-        if (pieces[i].circle && shape->GetType() == b2Shape::e_circle) {
-          auto* circle = static_cast<b2CircleShape*>(shape);
-          circle->m_p.Set(pieces[i].center.x, pieces[i].center.y);
-          circle->m_radius = pieces[i].radius;
-        } else if (!pieces[i].circle && shape->GetType() == b2Shape::e_polygon && UsablePolygon(pieces[i].points)) {
-          SetPolygon(static_cast<b2PolygonShape*>(shape), pieces[i].points);
-        }
+        if (pieces[i].circle) SetCircle(static_cast<b2CircleShape*>(shape), pieces[i]);
+        else SetPolygon(static_cast<b2PolygonShape*>(shape), pieces[i].points);
       }
     }
     UpdateMass(b);
@@ -663,7 +701,7 @@
 PhysicsSystem::Work PhysicsSystem::work() const { return {BufferedMoves(impl_->world), impl_->transformsRead}; }
 
 void PhysicsSystem::Sync() {
-  impl_->PushMoved();
+  impl_->PushMoved();  // first: a new scale may leave colliders to build
   impl_->BuildPending();
   impl_->FreeGone();
 }
@@ -698,17 +736,7 @@
   Body* b = impl_->Find(c->gameObject());
   if (!b) return;
   c->shapeError_ = false;
-  if (!c->fixtures_.empty()) {
-    std::vector<b2Fixture*> gone = c->fixtures_;
-    auto involved = [&](const FixturePair& p) {
-      return std::find(gone.begin(), gone.end(), p.first) != gone.end() ||
-             std::find(gone.begin(), gone.end(), p.second) != gone.end();
-    };
-    impl_->EndOverlaps(involved, true);
-    impl_->FlushMoves();
-    for (b2Fixture* f : gone) b->body->DestroyFixture(f);  // Box2D's ends are recorded
-    c->fixtures_.clear();
-  }
+  if (!c->fixtures_.empty()) impl_->DropFixtures(b, c, true);
   impl_->MarkPending(b);
 }
 
@@ -717,16 +745,7 @@
   Body* b = m.Find(c->gameObject());
   c->system_ = nullptr;
   if (!b) return;
-  std::vector<b2Fixture*> gone = c->fixtures_;
-  m.EndOverlaps([&](const FixturePair& p) {
-    return std::find(gone.begin(), gone.end(), p.first) != gone.end() ||
-           std::find(gone.begin(), gone.end(), p.second) != gone.end();
-  }, false);
-  m.FlushMoves();
-  m.listener.ignore = true;
-  for (b2Fixture* f : gone) b->body->DestroyFixture(f);
-  m.listener.ignore = false;
-  c->fixtures_.clear();
+  m.DropFixtures(b, c, false);
   // Its pairs end now, whatever was recorded for them.
   uint64_t self = c->GetHandle().Bits();
   std::erase_if(m.records, [&](const Contact& r) { return r.a == self || r.b == self; });
